The music module tests assume the forged module is well formed. If it is cut short or its header counts are wrong, some checks index past the end of the bytes. An order list that is too long for the playback test is still played, and a failed load or player start leaves the libxmp context allocated. The parser's reason for a refusal and the path of a missing data file are not shown. Such a module should fail with a message that says what is wrong. Also cover that the score parser refuses cut-short bytes and a wrong signature, and gives a reason.

These tests are the place where a broken forge should show itself, so they have to behave well when the module is broken. At present several of them are written for a good module only. When the bytes are short or a count is wrong, the result can be an invalid read, an exception without context or a bare "false", and none of those tells a maintainer what to look at.

The clearest case is the order list. The test reads `orders`, `instruments` and `patterns` from the header and compares two of them with 70 using `EXPECT_EQ`, which does not stop the test. The loop after that reads `b[96 + i]` for every `i` below `orders`. `operator[]` on a vector does no bounds check, so a count that the file cannot hold turns into undefined behaviour.

Take 120 bytes whose header still gives 70 orders, 18 instruments and 70 patterns. Both `EXPECT_EQ` checks pass, and the loop reads indexes 96 to 165, of which 120 and up lie outside the vector. The order list and the two pointer tables together need 96 + 70 + 2 * (18 + 70) = 342 bytes. An `ASSERT_LE` of that sum against `b.size()` compares 342 with 120 and stops the test before the loop starts. The assertion has to be fatal, because an `EXPECT_LE` would report the problem and then read out of bounds anyway.

Switching the loop to `b.at(96 + i)` would also avoid the bad read. However, an `std::out_of_range` from inside a test names neither the table nor the count. One size check before the loop covers all three tables and prints both numbers.

The sample loop already uses `at()`, but it looks at only one byte of each sample header, at `h + 13`. An S3M sample header is 80 bytes long. If the header starts at byte 512 and the file is 560 bytes long, the byte at 525 exists and the check passes as long as it is 0, although the header would need to reach byte 592. Asserting `h + 80 <= b.size()` catches this, and the message carries the sample number.

Once the whole header is known to be inside the file, I can check the data it points to as well. The low 16 bits of the data pointer stand at `h + 14` in units of 16 bytes, and the high byte at `h + 13` is already expected to be 0. The length at `h + 16` is 32 bits wide and counts frames, so a 16-bit sample, marked by bit 2 of the flags at `h + 31`, takes two bytes per frame. Leaving out that factor would let a 16-bit sample lose half its data unnoticed. These checks can be `EXPECT_LE`, because nothing is read through the computed position.

The pattern table follows the sample table, and each entry should at least point at a packed length word inside the file. I keep that check small on purpose. Whether a pattern's packed cells run past the end is for `ParseS3mScore` to decide, and its declaration says that it returns false for exactly that. Unpacking the cells a second time in the test would only duplicate the parser.

`ParseS3mScore` also takes an optional `why` string for the reason, and the patterns test does not pass one. A refusal therefore shows only that the expression was false, although the parser knows the cause. Passing `&why` and streaming it into the assertion solves that without changing what is checked.

The parser's refusal deserves a case of its own, because the other checks on the score rely on it. I use the real forged module and keep 0, 44 or 95 bytes, or a quarter, a half or three quarters of it. The first three lengths end before the signature or inside the 96-byte header. The other three probably leave the tables whole but lose sample or pattern data. In each case the result must be false and `why` must not be empty.

I avoid cutting just one byte off the end. The writer probably pads blocks to 16 bytes, so the last byte may belong to nothing, and a parser that accepts such a file would be right. Each cut is copied into a vector of exactly that length, so that a memory checker can see a read past the cut, which a shortened `size` over the full buffer would hide. A full-length copy whose byte 44 is changed from `S` to `X` covers bytes that are not an S3M module at all.

The playback test has two problems of its own. The first is that `mi.mod->len` is compared with 70 by a non-fatal check, while `positionMs` has 71 entries and is indexed by the position being played. With 72 positions in the order list, the check fails, the player is started anyway, and position 71 would be written one past the last entry. I make the length check fatal and place it after the channel, pattern, instrument and row checks, so that those still report their own failures first.

The second problem is cleanup. `ASSERT_EQ` on the load or on `xmp_start_player` returns from the test at once, so the three calls at its end that stop the player, release the module and free the context are skipped. A leak report would then appear next to the real failure. Repeating the cleanup before each assertion would be easy to get wrong, so I put it into a small struct, `XmpSession`, whose destructor runs however the test is left. Its flags `loaded` and `playing` record how far the test came, so a refused load does not lead to `xmp_release_module`, and on the normal path the order of the three calls is the same as today.

The last test compares the data directory's `t_nebula.s3m` with `Module()` in a single expression. A missing file reads as an empty vector, so today the failure looks the same as a real difference, and if the forge also returned nothing, that comparison would even pass. Asserting that the bytes are not empty, with the path in the message, separates a missing file from one that differs. The comment above it says that the next line ties in the data file, so it has to be reworded.

With a good module nothing should change in the outcome: the added bounds hold for a file that the parser and libxmp accept, and no existing expectation is relaxed. No production code is involved. What the tests should pin down is that the tables, sample headers and sample data lie inside the file, and that the parser refuses broken bytes with a reason.

@@ -70,6 +70,10 @@
     const unsigned orders = U16(b, 32), instruments = U16(b, 34), patterns = U16(b, 36);
     EXPECT_EQ(orders, 70u);
     EXPECT_EQ(patterns, 70u);
+    // The order list and the two pointer tables behind it must lie inside the file before their
+    // counts are used to index it.
+    ASSERT_LE(size_t{96} + orders + 2 * (instruments + patterns), b.size())
+        << "the tables run past the end of the file";
     // Every position has a pattern of its own, in playing order.
     for (unsigned i = 0; i < orders; ++i) EXPECT_EQ(b[96 + i], i);
     // 255 marks a channel slot as unused; the rest of the 32 slots are counted.
@@ -86,14 +90,31 @@
         // puts the sample's header at byte 512. Widening to size_t comes before the
         // multiplication.
         const size_t h = size_t{U16(b, insPtr + 2 * i)} * 16;
+        ASSERT_LE(h + 80, b.size()) << "the header of sample " << i + 1 << " runs past the end";
         EXPECT_EQ(b.at(h + 13), 0) << "sample " << i + 1;
+        // The data's position is again in units of 16 bytes. The length counts frames, which take
+        // two bytes each when bit 2 of the flags is set.
+        const size_t data = size_t{U16(b, h + 14)} * 16;
+        const size_t frames = U16(b, h + 16) | (size_t{U16(b, h + 18)} << 16);
+        const size_t frameBytes = (b.at(h + 31) & 4) ? 2 : 1;
+        EXPECT_LE(data + frames * frameBytes, b.size())
+            << "the data of sample " << i + 1 << " runs past the end";
+    }
+
+    // The patterns' table follows the samples' one. Each pattern begins with its packed length in
+    // two bytes; whether the cells behind it are whole is the score parser's to say.
+    const size_t patPtr = insPtr + 2 * instruments;
+    for (unsigned p = 0; p < patterns; ++p) {
+        const size_t start = size_t{U16(b, patPtr + 2 * p)} * 16;
+        EXPECT_LE(start + 2, b.size()) << "pattern " << p << " starts past the end";
     }
 }
 
 TEST(MusicModule, PatternsAreWholeAndNeighboursDiffer) {
     const std::vector<uint8_t>& b = Module();
     nebula::sound::S3mScore score;
-    ASSERT_TRUE(nebula::sound::ParseS3mScore(b.data(), b.size(), &score));
+    std::string why;
+    ASSERT_TRUE(nebula::sound::ParseS3mScore(b.data(), b.size(), &score, &why)) << why;
     ASSERT_EQ(score.patterns.size(), 70u);
     EXPECT_EQ(score.channels, forge::kMusicChannels);
     for (size_t p = 0; p < score.patterns.size(); ++p) {
@@ -120,19 +141,69 @@
     }
 }
 
+TEST(MusicModule, CutShortOrForeignBytesAreRefused) {
+    const std::vector<uint8_t>& whole = Module();
+    ASSERT_GT(whole.size(), 96u);
+    // No bytes at all, an end just before the signature, an end inside the header, and then files
+    // that keep a quarter, a half and three quarters of the module. A cut of the last few bytes is
+    // left out, since they may be padding.
+    for (const size_t length : {size_t{0}, size_t{44}, size_t{95}, whole.size() / 4, whole.size() / 2,
+                                whole.size() - whole.size() / 4}) {
+        // A copy of exactly this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        nebula::sound::S3mScore score;
+        std::string why;
+        EXPECT_FALSE(nebula::sound::ParseS3mScore(cut.data(), cut.size(), &score, &why))
+            << length << " of " << whole.size() << " bytes kept";
+        EXPECT_FALSE(why.empty()) << "no reason given with " << length << " bytes kept";
+    }
+
+    // Every byte in place but the signature's first letter: not a Scream Tracker 3 module.
+    std::vector<uint8_t> foreign = whole;
+    foreign[44] = 'X';
+    nebula::sound::S3mScore score;
+    std::string why;
+    EXPECT_FALSE(nebula::sound::ParseS3mScore(foreign.data(), foreign.size(), &score, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a wrong signature";
+}
+
+// A libxmp context that is cleaned up however the test ends, a failed ASSERT included. The flags
+// say how far the test came: the player is stopped before its module is released, and the context
+// goes last.
+struct XmpSession {
+    xmp_context ctx = xmp_create_context();
+    bool loaded = false;
+    bool playing = false;
+
+    XmpSession() = default;
+    ~XmpSession() {
+        if (playing) xmp_end_player(ctx);
+        if (loaded) xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    XmpSession(const XmpSession&) = delete;
+    XmpSession& operator=(const XmpSession&) = delete;
+};
+
 TEST(MusicModule, LibxmpPlaysAllPositionsInOnePass) {
     const std::vector<uint8_t>& b = Module();
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())), 0);
+    XmpSession session;
+    const xmp_context ctx = session.ctx;
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())), 0)
+        << "libxmp refuses the module of " << b.size() << " bytes";
+    session.loaded = true;
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
     EXPECT_EQ(mi.mod->chn, forge::kMusicChannels);
-    EXPECT_EQ(mi.mod->len, 70);
     EXPECT_EQ(mi.mod->pat, 70);
     EXPECT_EQ(mi.mod->ins, 18);
     for (int p = 0; p < mi.mod->pat; ++p) EXPECT_EQ(mi.mod->xxp[p]->rows, 64) << "pattern " << p;
+    // positionMs below has 71 entries and is indexed by the position played, so a song of another
+    // length must not be played at all.
+    ASSERT_EQ(mi.mod->len, 70);
 
     ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
+    session.playing = true;
     // Rows in order, six ticks each, without skips or repeats.
     int expected = 0, ticks = 0, lastRow = -1;
     long long ms = 0;
@@ -170,10 +241,6 @@
     const double minutes = ms / 60000.0;
     EXPECT_GE(minutes, 4.5);
     EXPECT_LE(minutes, 8.0);
-    // The player is stopped before its module is released, and the context goes last.
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 }
 
 TEST(MusicModule, OpenmptReadsItAsScreamTracker320) {
@@ -206,10 +273,14 @@
         ASSERT_FALSE(runs.back().empty()) << log;
     }
     EXPECT_TRUE(runs[0] == runs[1]);
-    // Ties the separate program to the code linked into this test, and the next line ties both to
-    // the file in the data directory.
+    // Ties the separate program to the code linked into this test.
     EXPECT_TRUE(runs[0] == Module());
-    EXPECT_TRUE(ReadFile(std::filesystem::path(NEBULA_DATA_DIR) / "t_nebula.s3m") == Module());
+    // Ties both to the file in the data directory. A missing file reads as no bytes, so it is told
+    // apart from one that differs.
+    const std::filesystem::path dataFile = std::filesystem::path(NEBULA_DATA_DIR) / "t_nebula.s3m";
+    const std::vector<uint8_t> dataBytes = ReadFile(dataFile);
+    ASSERT_FALSE(dataBytes.empty()) << dataFile << " is missing or empty";
+    EXPECT_TRUE(dataBytes == Module()) << dataFile << " differs from the module made here";
 }
 
 }  // namespace
